A shape or line object whose frame style is fsDouble comes out in the PDF with a single outline, while the frame sides of text and picture views are drawn as two lines for that style. The user picks a double frame and silently gets a plain one.

Shapes should show two outlines, the second inside the first and parallel to it, with a gap of one line width. Diagonals and line objects should become two parallel lines centred on their present position, and these must not show past an arrow head's tip. Other frame styles must keep their present output.

The frame style fsDouble reaches the shape and line code, but nothing there acts on it. DrawLineObject passes f.Style to SetStroke, builds one MoveTo and LineTo, and strokes that path. DrawRoundRect builds one outline and paints it once, and DrawShape paints one path per case of its switch. A style passed to SetStroke can only influence the colour, dash and width of a stroke, so it can never produce a second line.

The shared frame geometry used for other views already treats a double side as two lines. That makes the style a real choice in the report model, and shapes and lines are the places where it gets lost. The missing part is geometry, so it belongs where the paths are built and not in the dash pattern.

First I need a spacing. Two strokes of the frame's width w with a gap of w between them have their centres 2w apart. I put that in DoubleSpacing, which returns 0 for every style except fsDouble, so the callers can treat a spacing of 0 as the ordinary single line. A double frame of width 0 also gives 0 and stays single, which is sensible because there is no gap to show.

For closed shapes I keep the present outline where it is and put the second one inside it. The alternative is to move one outline outwards and the other inwards by w, but then the shape would paint further beyond its own box than it does now and could touch its neighbours. Keeping the outer outline also leaves the filled area as it is. The inner outline is only stroked, after the fill, so the fill can't cover it.

The inner outline needs more care than shrinking the box by 2w on each side. That is right for a rectangle, and for an ellipse it gives the exact distance at the four axis ends and a close one between them. On a diamond or triangle the slanted sides would end up at a different distance from the outer ones than the gap calls for. For both of these, an outline with all sides moved in by the same distance is a scaled copy of the original, so a scale factor and a position are enough.

For a diamond the copy is centred, and the factor is 1 minus the inset divided by the distance from the centre to a side. Take a 60 by 80 diamond with a frame width of 3. That distance is 60·80 / (2·100) = 24 and the inset is 6, so the factor is 0.75. The inner diamond is 45 by 60, placed 7.5 from the left and 10 from the top. Today the same view gives one diamond of 60 by 80.

For the triangle, whose apex is above the middle of its base, the distance that matters is the radius of the inscribed circle. With a 60 by 40 triangle and the same width of 3, the slanted sides are 50 long and the radius is 60·40 / (60 + 100) = 15. The factor is 0.6, so the inner triangle is 36 by 24. Its base lies 6 above the outer base, which puts its apex 40 − 6 − 24 = 10 below the outer apex. That agrees with the perpendicular distance of 6 along the slanted sides.

To draw the inner outline I don't want a second copy of the switch. InsetShape fills a temporary TReportShapeView with the same kind, the reduced box and a solid frame, and DrawShape is called once more with it. The temporary view has no parent, so its Left and Top are taken as absolute, and its Color stays clNone, so it is stroked without a fill. Since its style is fsSolid, the second call cannot start a third one.

The rounded rectangle needs its own handling, because its radius comes from Curve and an inset outline needs a radius smaller by exactly the inset. Reusing the same Curve would make the gap wider at the corners than along the sides. I therefore move the path into RoundRectPath, which takes the edges and the radius, and call it a second time with r − d, held at 0 or more. With r = 7.48 and a frame width of 1, the inner radius is 5.48. When the inset exceeds the radius, the inner corners are simply square.

Small shapes need a limit. If either side is not longer than twice the inset, there is no room for an inner outline, and only the outer one is drawn. The same test rejects zero and negative sizes before they can reach a division. A diamond or triangle can pass that test and still have no room because its sides slant, so InsetShape also checks that the scaled size is positive.

Diagonals and line objects have no inside, so I put one line of the pair on each side of the present position, at a distance of w. LinePath does this for both, from the unit normal of the line. With a spacing of 0 or a line of zero length, the offset is 0 and it emits the same single MoveTo and LineTo as now. Both lines go into one path, so the single Paint call that follows still strokes everything.

Arrow heads complicate the pair. If both lines ran the full length, their ends would stand beside the pointed tip. The half-width of the head grows evenly from 0 at the tip to ArrowWidth at ArrowLength, so a line offset by w meets the head's side at w·ArrowLength / ArrowWidth from the tip. I stop the pair there. If the head is no wider than the pair, I stop at the head's base instead. Neither end is cut back by more than half of the line, so two heads on a short line cannot make the pair run backwards.

As an example, take a horizontal line from (0, 0) to (100, 0) with width 2, ArrowEnd set, ArrowLength 20 and ArrowWidth 5. Today it is one stroke from x = 0 to x = 100 at y = 0. Afterwards it is two strokes at y = 2 and y = −2, both from x = 0 to x = 92, because 2·20 / 5 = 8. DrawArrow still gets the full end points, so the head itself stays where it is.

Tests should pin down the inner boxes of the diamond and triangle above, and a filled 60 by 40 rectangle of width 3 whose second outline is 48 by 28 and only stroked. They should also cover a shape too small for a second outline, the shortened pair at an arrow head, and identical content for a solid or dashed frame before and after. One thing remains to be checked: SetStroke is still given fsDouble for the outer outline and for lines, and it probably writes a solid dash for that style, which is what both strokes need.

@@ -12,6 +12,78 @@
 
 using namespace engine;
 using TPaint = TPdfContentBuilder::TPaint;
+
+namespace {
+
+// The distance between the centres of a double frame's two lines, which leaves a gap of one line
+// width between them; 0 for the styles drawn as a single line.
+double DoubleSpacing(const TReportFrame& frame)
+{
+    return frame.Style == TReportFrameStyle::fsDouble ? 2 * frame.Width : 0;
+}
+
+// The path of a straight line, or with a spacing that of two parallel lines centred on it.
+void LinePath(TPdfContentBuilder& content, TReportPoint from, TReportPoint to, double spacing)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y, n = std::hypot(dx, dy);
+    const double k = n > 0 ? spacing / (2 * n) : 0;
+    content.MoveTo(from.X - dy * k, from.Y + dx * k);
+    content.LineTo(to.X - dy * k, to.Y + dx * k);
+    if (k == 0) return;
+    content.MoveTo(from.X + dy * k, from.Y - dx * k);
+    content.LineTo(to.X + dy * k, to.Y - dx * k);
+}
+
+// Each corner is a cubic whose control points lie half the radius from the corner along both
+// sides.
+void RoundRectPath(TPdfContentBuilder& content, double L, double T, double R, double B, double r)
+{
+    const double h = r * 0.5;
+    content.MoveTo(L + r, B);
+    content.LineTo(R - r, B);
+    content.CurveTo(R - h, B, R, B - h, R, B - r);
+    content.LineTo(R, T + r);
+    content.CurveTo(R, T + h, R - h, T, R - r, T);
+    content.LineTo(L + r, T);
+    content.CurveTo(L + h, T, L, T + h, L, T + r);
+    content.LineTo(L, B - r);
+    content.CurveTo(L, B - h, L + h, B, L + r, B);
+}
+
+// Makes `inner` the unfilled, solid outline that runs `d` inside the outline of `view` (for an
+// ellipse, exactly so at the axis ends). False when the shape has no room for it. The rounded
+// rectangle, whose radius shrinks too, is not handled here.
+bool InsetShape(const TReportShapeView& view, double d, TReportShapeView& inner)
+{
+    const double W = view.Width, H = view.Height;
+    if (W <= 2 * d || H <= 2 * d) return false;
+    double w = W - 2 * d, h = H - 2 * d, top = d;
+    if (view.Shape == TReportShapeKind::skDiamond) {
+        // Scaled about the centre, which lies W·H / (2·hypot(W, H)) from each side.
+        const double f = 1 - d * 2 * std::hypot(W, H) / (W * H);
+        w = W * f;
+        h = H * f;
+        top = (H - h) / 2;
+    } else if (view.Shape == TReportShapeKind::skTriangle) {
+        // Scaled about the centre of the inscribed circle, of radius W·H / perimeter; the base
+        // moves up by d.
+        const double f = 1 - d * (W + 2 * std::hypot(W / 2, H)) / (W * H);
+        w = W * f;
+        h = H * f;
+        top = H - d - h;
+    }
+    if (w <= 0 || h <= 0) return false;
+    inner.Shape = view.Shape;
+    inner.Frame = view.Frame;
+    inner.Frame.Style = TReportFrameStyle::fsSolid;
+    inner.Left = view.AbsLeft() + (W - w) / 2;
+    inner.Top = view.AbsTop() + top;
+    inner.Width = w;
+    inner.Height = h;
+    return true;
+}
+
+} // namespace
 
 void TPDFExport::DrawFrame(const TReportView& view)
 {
@@ -26,8 +98,18 @@
     FContent.SetStroke(f.Color, f.Style, f.Width);
     // The line runs from the box's top-left to its bottom-right corner; ArrowStart puts a head at
     // the first and ArrowEnd at the second, each pointing away from the other end.
-    FContent.MoveTo(l, t);
-    FContent.LineTo(r, b);
+    const double spacing = DoubleSpacing(f), n = std::hypot(r - l, b - t);
+    TReportPoint from{l, t}, to{r, b};
+    if (spacing > 0 && n > 0) {
+        // The two lines stop where they meet the sides of a head, or at its base when it is no
+        // wider than they are, and never more than half-way along.
+        const double half = spacing / 2, len = view.ArrowLength;
+        const double reach = view.ArrowWidth > half ? half * len / view.ArrowWidth : len;
+        const double k = std::min(reach / n, 0.5);
+        if (view.ArrowStart) from = {l + (r - l) * k, t + (b - t) * k};
+        if (view.ArrowEnd) to = {r - (r - l) * k, b - (b - t) * k};
+    }
+    LinePath(FContent, from, to, spacing);
     FContent.Paint(TPaint::Stroke);
     if (view.ArrowStart) DrawArrow(view, l, t, r, b);
     if (view.ArrowEnd) DrawArrow(view, r, b, l, t);
@@ -106,19 +188,14 @@
     double r = view.Curve == 0 ? 7.48 : view.Curve * 3.74;
     // Corners never overlap: the radius is at most half of either side.
     r = std::max(0.0, std::min({r, std::fabs(view.Width) / 2, std::fabs(view.Height) / 2}));
-    // Each corner is a cubic whose control points lie half the radius from the corner along both
-    // sides.
-    const double h = r * 0.5;
-    FContent.MoveTo(L + r, B);
-    FContent.LineTo(R - r, B);
-    FContent.CurveTo(R - h, B, R, B - h, R, B - r);
-    FContent.LineTo(R, T + r);
-    FContent.CurveTo(R, T + h, R - h, T, R - r, T);
-    FContent.LineTo(L + r, T);
-    FContent.CurveTo(L + h, T, L, T + h, L, T + r);
-    FContent.LineTo(L, B - r);
-    FContent.CurveTo(L, B - h, L + h, B, L + r, B);
+    RoundRectPath(FContent, L, T, R, B, r);
     FContent.Paint(view.Color != clNone ? TPaint::FillStroke : TPaint::Stroke);
+    // A double frame's second outline, its corners about the same centres.
+    const double d = DoubleSpacing(f);
+    if (d > 0 && view.Width > 2 * d && view.Height > 2 * d) {
+        RoundRectPath(FContent, L + d, T + d, R - d, B - d, std::max(0.0, r - d));
+        FContent.Paint(TPaint::Stroke);
+    }
 }
 
 void TPDFExport::DrawShape(const TReportShapeView& view)
@@ -136,6 +213,7 @@
     // A diagonal is never filled.
     const bool diagonal = view.Shape == TReportShapeKind::skDiagonal1 || view.Shape == TReportShapeKind::skDiagonal2;
     if (!diagonal) FContent.SetFillColor(view.Color);
+    const double spacing = DoubleSpacing(f);
     auto polygon = [this](std::initializer_list<TReportPoint> points) {
         bool first = true;
         for (const TReportPoint& p : points) {
@@ -152,11 +230,11 @@
     case TReportShapeKind::skRoundRectangle: break;
     case TReportShapeKind::skDiagonal1:
         // Bottom-left to top-right; Diagonal2 runs top-left to bottom-right.
-        polygon({{L, T + H}, {L + W, T}});
+        LinePath(FContent, {L, T + H}, {L + W, T}, spacing);
         FContent.Paint(TPaint::Stroke);
         break;
     case TReportShapeKind::skDiagonal2:
-        polygon({{L, T}, {L + W, T + H}});
+        LinePath(FContent, {L, T}, {L + W, T + H}, spacing);
         FContent.Paint(TPaint::Stroke);
         break;
     case TReportShapeKind::skDiamond:
@@ -183,6 +261,9 @@
         break;
     }
     }
+    // A double frame's second outline, over the fill; being solid, it has no second one itself.
+    TReportShapeView inner;
+    if (!diagonal && spacing > 0 && InsetShape(view, spacing, inner)) DrawShape(inner);
 }
 
 } // namespace pdf
